writeFileReplacing reports success as soon as the rename returns, although the rename itself may not have reached the disk. After a power cut the folder can still hold the old file, even though the editor or the level compiler was told that the save worked. Success should mean that the new content is on the disk under its final name. If that last step fails, the message should say that the file was already replaced. Saving must keep working in folders that cannot be synced or read. A sync interrupted by a signal should be repeated, not reported as a failure.

writeFileReplacing writes the bytes to a temporary file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename for a good reason, which its comment gives: otherwise a crash could leave the final name on incomplete content. That protects the content. It does not protect the rename.

A rename changes the folder's entries, not the file's data. The fsync on the temporary file runs earlier and on another object, so it cannot cover that change. When std::rename returns 0, the new entry may exist only in memory, and the function returns an empty string at that moment. A power cut shortly afterwards can bring back the old entry, and possibly the temporary name as well.

The old file is complete in that case, so nothing is corrupted. What is wrong is the answer. The editor saves its level file through this function, and the level compiler writes both its source text and its output through it. Both take an empty string as success, so a user can close the editor believing that the work is safe while the disk still has yesterday's level.

The remedy is to call fsync on the parent folder after the rename. One alternative is a global sync(), but it flushes unrelated file systems and returns no error, so a failure could not be reported. Opening the target again and syncing it is no better, because portable code cannot rely on a file's sync to cover the folder entry. A descriptor on the folder is the direct tool.

I open the folder before the temporary file is created. If the process has no descriptor left, for example, the save then stops while the old file is still in place. Opening it after the rename would turn the same shortage into a failure that arrives when the target has already changed. The price is that a save now holds two descriptors at once instead of one, which is acceptable.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a save today, and it has to go on doing so. ParentFolder treats EACCES as "no sync possible" and lets the save continue. If EACCES really means that the folder cannot be reached, mkstemp fails next and its reason is returned as before.

Other errors from opening the folder are returned at once. A missing folder gives ENOENT, which is also what mkstemp gives for a name inside it, so the text for that common mistake stays the same. A path without a folder part, such as "a.level", has an empty parent_path(), and an empty name cannot be opened. ParentFolder uses "." there, which is where the temporary file is created too.

Some file systems refuse fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the file just written, and no retry would help, so both count as success. Errors such as EIO are different: the disk was asked to store the entry and failed. Those have to reach the caller, otherwise the function would still promise more than it knows.

A failure at this point is unlike all the earlier ones, because the target already holds the new content. A bare "Input/output error" would suggest that the old file is untouched. The message therefore starts with "the file was replaced, but its folder could not be synced to the disk: " and ends with the system's reason. I do not try to restore the old file, since its entry is gone and another rename would face the same failing disk.

This also changes the cleanup rule. At present any non-empty problem leads to unlink on the temporary name, which is right as long as the rename is the last step that can fail. With a step after it, that name no longer belongs to this save. Ownership moves into TemporaryFile: its destructor closes and removes the file unless renameTo has succeeded. The chain of problem.empty() tests can then become early returns, and each return still cleans up.

The early returns keep the right error text. systemReason() builds its string from errno before the destructor runs, so a later close or unlink cannot overwrite the reason. renameTo clears the descriptor before it calls close, because a second close after a failed one could hit a descriptor that belongs to someone else. As today, an error from close prevents the rename.

The write loop already repeats a call that ends in EINTR, but the fsync beside it reports EINTR as a failed save. Since there are now two syncs, they share syncError, which repeats an interrupted call and otherwise returns the errno. The file's own sync gains from this as well: a signal at the wrong moment no longer makes the save fail.

Take a 40-byte level saved to "levels/a.level" with a umask of 022. Under both versions the file ends with 40 bytes and mode 0644, and the result is empty. If the disk fails with EIO while storing the folder entry, the present code never asks and returns an empty string. The new code returns the "file was replaced" message with the EIO text. If write fails with ENOSPC instead, both versions return that reason, remove the temporary file and leave the old level alone.

Tests can pin down most of this without a faulty disk. Saving over an existing file should give the new bytes, an empty result and no leftover ".part-" name in the folder. The same should hold for a bare file name in the current folder, and for a folder with mode 0300 when the test does not run as root. A missing folder should give a non-empty result, and a target that is itself a folder should fail at the rename and leave no temporary file. The EIO and EINTR branches need fault injection, so I would check those by reading.

@@ -1,11 +1,13 @@
 /*
  * Converts levels between bytes and records, checks their length and the pairing of units, and
- * reads and writes whole files. Problems come back as text, and an empty string means success. The
+ * reads and writes whole files. Problems come back as text, and an empty string means success; for
+ * a written file that includes the rename, wherever the folder can be synced to the disk. The
  * decoder reuses the length check to decide whether the last eight bytes are a trailer; the
  * pairing checks are left to the caller, who runs one per record and the other after the last.
  */
 #include "world/level_format.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,75 @@
 
 // Call it right after the failing call, before another one can overwrite errno.
 std::string systemReason() { return std::strerror(errno); }
+
+// Syncs an open file or folder and returns 0, or the errno of the failure. An interrupted call is
+// simply repeated.
+int syncError(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder of a file about to be replaced. A rename changes the folder and not the file, so only
+// a sync of the folder brings the new name to the disk. Open it before writing anything, so that a
+// failure to open it leaves the old file untouched.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder of mode 0300 takes new files but cannot be opened for reading; it goes unsynced.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int openError() const { return openError_; }
+  // Returns 0 or the errno. A file system that cannot sync folders at all is no failure.
+  int sync() const {
+    const int error = fd_ < 0 ? 0 : syncError(fd_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// A new file beside the target, removed on destruction unless it has taken the target's name.
+class TemporaryFile {
+ public:
+  // mkstemp puts the real name into name_. If it fails, fd() is negative and errno says why.
+  explicit TemporaryFile(const std::filesystem::path& target) : name_(target.string() + ".part-XXXXXX") {
+    fd_ = mkstemp(name_.data());
+    leftover_ = fd_ >= 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Closes the file and renames it over the target. Even a failed close is not tried again.
+  std::string renameTo(const std::filesystem::path& target) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || std::rename(name_.c_str(), target.c_str()) != 0) return systemReason();
+    leftover_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool leftover_ = false;
+};
 
 }  // namespace
 
@@ -138,40 +209,36 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failure before
 // the rename leaves the old file untouched. Being in the same folder keeps the rename within one
-// file system.
+// file system. The folder is synced last; a failure there is reported with the new file in place.
 std::string writeFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path temp = path;
-  temp += ".part-XXXXXX";
-  std::string pattern = temp.string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return systemReason();
-  std::string problem;
+  const ParentFolder folder(path);
+  if (folder.openError() != 0) return std::strerror(folder.openError());
+  TemporaryFile temp(path);
+  if (temp.fd() < 0) return systemReason();
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from where it stopped; an
   // interrupted call is simply repeated.
-  while (done < bytes.size() && problem.empty()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      problem = systemReason();
-    else
-      done += static_cast<std::size_t>(put);
+    if (put < 0) return systemReason();
+    done += static_cast<std::size_t>(put);
   }
   // Readable like any file the user makes (mkstemp gives 0600).
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so this puts it back. A mask of 022 gives the file
   // mode 0644.
   umask(mask);
-  if (problem.empty() && fchmod(fd, 0666 & ~mask) != 0) problem = systemReason();
+  if (fchmod(temp.fd(), 0666 & ~mask) != 0) return systemReason();
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (problem.empty() && fsync(fd) != 0) problem = systemReason();
-  // Closes even after an earlier error, whose message is kept.
-  if (::close(fd) != 0 && problem.empty()) problem = systemReason();
-  if (problem.empty() && std::rename(pattern.c_str(), path.c_str()) != 0) problem = systemReason();
-  // mkstemp has put the real name into the pattern, so this removes the leftover temporary file.
-  if (!problem.empty()) ::unlink(pattern.c_str());
-  return problem;
+  if (const int error = syncError(temp.fd()); error != 0) return std::strerror(error);
+  if (std::string problem = temp.renameTo(path); !problem.empty()) return problem;
+  // Without this a crash could still bring the old file back after a reported success.
+  if (const int error = folder.sync(); error != 0)
+    return std::string("the file was replaced, but its folder could not be synced to the disk: ") +
+           std::strerror(error);
+  return {};
 }
 
 }  // namespace dedaru
